Several settings tests compare only the text of a refusal. A set command that printed the right message and still stored the value would pass for gold, maxplayers, allowtake, demography and the server-only options, and refused fix and unfix commands are not checked for the marks they leave. For the refusals that lack such a check, the tests should establish that no setting and no fix mark changed and that the game connection heard no announcement of a new value. Also cover numeric bounds: the limits themselves are accepted, and one step beyond is refused.

A refusal has two halves: the message, and the fact that nothing happened. Several of these tests check only the first half. With "set gold 100" in a game that is no longer new, the test compares the reply with "This setting can't be modified after the game has started." and moves on to barbarians. Nothing reads game.gold afterwards.

The same holds for "set maxplayers 2", for the three malformed allowtake strings, for "set demography NAz" and for "set gold 7.5". A set_command that wrote the value first and validated it afterwards would print the same texts. Some of these refusals are followed by an accepted value for the same option, which hides the problem further: once "H1a4db" is stored, game.allow_take no longer shows whether "H11" got in.

Take gold as the first example. game_defaults gives it the value 50. If a faulty program refused "set gold 100" but stored 100, the present assertion would still pass, because it sees only the text. Under the new lines the row for gold reads "gold = 50" before the command and "gold = 100" after it, so the comparison fails and shows both strings together with the command line.

I could add one assertion on the affected variable after each refusal. That is simple for gold, but it says nothing about a command that hits the wrong row, and in the loop over the server-only options it would need a different variable for every name. The settings table already holds what I need: each row has a type and a pointer to the variable that the server reads. Walking the table from 0 to SETTINGS_NUM gives the state of every option, and a new row is covered as soon as it is in the table.

I read the values through the table's pointers and do not parse the output of show. Show is itself under test in this suite, so a fault there would blur what a failure means. It would also put extra console traffic between the snapshot and the command being tested.

The snapshot includes sset_is_fixed for each row. The fix flags are state as well, and a refused fix or unfix must leave them alone. With the flag in the same string, one comparison serves set, fix and unfix. A mismatch appears as the option's name and value with or without ", fixed" at the end, which is enough to find the cause.

The watcher connection gives a further check. An accepted change to a visible setting is announced to game connections with the words "has been set to", so a refused one must not produce that text. I empty the watcher's queue before the command and search what arrives afterwards for that phrase. I don't require the queue to be empty, because the watcher probably hears the echo of a console command too, and that is legitimate.

This check matters most for the fixed timeout, where the game is running. Timeout is 30, the option is fixed, and "set timeout 60" is refused. The present lines check the text and game.timeout. The new ones also show that no other row moved, that the mark is still set and that no player was told of 60. The refused "unfix timeout" right after it gains the most: today only its message is compared, so a mark that was cleared all the same would go unnoticed.

The refused "/unfix savename" from the ctrl connection needs a little preparation. If savename is not fixed, clearing its mark changes nothing, and a snapshot cannot tell a refusal from a silent success. I therefore set the mark directly in sset_is_fixed before that command. The expected reply should stay the same, since it is about the caller's right to set the option and not about the mark. I expect the fixture to restore the marks for the next test, because it is documented to put the interpreter's state back to its start values.

Commands come from two sources, so there are two entry points: one for the console, which returns a string, and one for a connection, which returns a list of texts. Both hand back exactly what console and reply give, so the expected messages stay where they are. The shared comparison lives in one function that takes the earlier snapshot and the command line. It uses EXPECT and not ASSERT, so that one run reports every row that differs.

The malformed allowtake strings all expect the same message, so a loop over the three lines reads better than three copies of it. Each iteration compares the full text and the state, and prints the line on failure. The explanation of the digit rule stays next to them. I also check that game.max_players is 3 after the accepted "set maxplayers 3", because the empty reply alone has the same weakness in the other direction.

The numeric bounds deserve a case of their own. I take xsize, gold and civilwarsize, which as far as I can tell from the declared validators have only the range check to pass. The limits come from int_min_value and int_max_value in the table row, and the map is dropped first because xsize is closed while one exists. For each option the test tries one below the minimum and one above the maximum, then the minimum and the maximum themselves.

The order within that case is deliberate. Civilwarsize starts at 10 with limits of 6 and 1000, so "set civilwarsize 1001" must leave it at 10. If the program clamped the value to 1000 instead, the snapshot would show it. Had the test stored 1000 first, a clamp to 1000 would look like a refusal. The text of the range refusal is not something I want to guess, so the test asks only for a reply that is not empty and for unchanged state.

What these tests should pin down is therefore that a refusal leaves the table, the marks and the players' view as they were, and that an accepted limit is really stored. The existing message comparisons all remain, and nothing in the server has to change. The cost is a walk over the table before and after each of these commands, which is negligible for a table of this size.

@@ -32,6 +32,68 @@
   // Being attached to player 0 also matters to the autotoggle test, where that player must count
   // as controlled by somebody.
   struct connection *watcher = nullptr;
+
+  // One text per setting: its name, its present value and whether it is fixed. The values are read
+  // through the table's own pointers, so the result does not depend on what show prints.
+  static texts setting_states()
+  {
+    texts states;
+
+    for (int i = 0; i < SETTINGS_NUM; i++) {
+      const struct settings_s &row = settings[i];
+      std::string state = std::string(row.name) + " = ";
+
+      switch (row.type) {
+      case SSET_BOOL:
+        state += *row.bool_value ? "1" : "0";
+        break;
+      case SSET_INT:
+        state += std::to_string(*row.int_value);
+        break;
+      case SSET_STRING:
+        state += row.string_value;
+        break;
+      }
+      states.push_back(state + (sset_is_fixed[i] ? ", fixed" : ""));
+    }
+    return states;
+  }
+
+  // Compares the settings with an earlier state and looks through what the watcher has heard since
+  // then. The echo of a command is allowed there, the announcement of a new value is not.
+  void expect_untouched(const texts &before, const std::string &line)
+  {
+    const texts after = setting_states();
+
+    for (size_t i = 0; i < after.size(); i++) {
+      EXPECT_EQ(after[i], before[i]) << line;
+    }
+    for (const std::string &text : texts_received(watcher)) {
+      EXPECT_EQ(text.find(" has been set to "), std::string::npos)
+          << line << ": " << text;
+    }
+  }
+
+  /* As console and reply, for a line that must be refused: it may change
+   * no setting and no fix mark, and announce no new value. */
+  std::string console_refused(const std::string &line)
+  {
+    const texts before = setting_states();
+
+    texts_received(watcher);
+    const std::string said = console(line);
+    expect_untouched(before, line);
+    return said;
+  }
+  texts reply_refused(struct connection *pconn, const std::string &line)
+  {
+    const texts before = setting_states();
+
+    texts_received(watcher);
+    const texts said = reply(pconn, line);
+    expect_untouched(before, line);
+    return said;
+  }
 };
 
 TEST_F(SettingsCommands, MapSizeIsRefusedOnceAMapExists)
@@ -74,7 +136,7 @@
 TEST_F(SettingsCommands, RulesFixedAtTheStartAreRefusedInARunningGame)
 {
   game.is_new_game = false; /* a map exists too */
-  EXPECT_EQ(console("set gold 100"),
+  EXPECT_EQ(console_refused("set gold 100"),
             "This setting can't be modified after the game has started.\n");
   // In the same state as the refused gold, barbarians is still taken, because it belongs to the
   // flexible rules and gold to the values used at game start.
@@ -100,28 +162,27 @@
   EXPECT_EQ(game.fulltradesize, 5);
 
   /* Three players are present. */
-  EXPECT_EQ(console("set maxplayers 2"),
+  EXPECT_EQ(console_refused("set maxplayers 2"),
             "Number of players is higher than requested value, keeping old "
             "value\n");
   // Exactly as many as the players present is still enough; 2 was one too few.
   EXPECT_EQ(console("set maxplayers 3"), "");
-
-  EXPECT_EQ(console("set allowtake HAx"),
-            "Allowed take string contains invalid\ncharacters.  Try \"help "
-            "allowtake\".\n");
+  EXPECT_EQ(game.max_players, 3);
+
   // A digit must follow a letter, so one at the start is refused, and so is the second digit of
-  // "H11" below. In "H1a4db" the 1 follows H and the 4 follows a, while d and b stand without a
+  // "H11". In "H1a4db" below the 1 follows H and the 4 follows a, while d and b stand without a
   // digit.
-  EXPECT_EQ(console("set allowtake 1H"),
-            "Allowed take string contains invalid\ncharacters.  Try \"help "
-            "allowtake\".\n");
-  EXPECT_EQ(console("set allowtake H11"),
-            "Allowed take string contains invalid\ncharacters.  Try \"help "
-            "allowtake\".\n");
+  for (const char *line :
+       {"set allowtake HAx", "set allowtake 1H", "set allowtake H11"}) {
+    EXPECT_EQ(console_refused(line),
+              "Allowed take string contains invalid\ncharacters.  Try \"help "
+              "allowtake\".\n")
+        << line;
+  }
   EXPECT_EQ(console("set allowtake H1a4db"), "");
   EXPECT_STREQ(game.allow_take, "H1a4db");
 
-  EXPECT_EQ(console("set demography NAz"),
+  EXPECT_EQ(console_refused("set demography NAz"),
             "Demography string contains invalid characters. Try \"help "
             "demography\".\n");
   // The new string replaces the default as a whole; it is not merged with it.
@@ -167,10 +228,39 @@
             "The save name prefix may not be empty.\n");
   EXPECT_STREQ(game.save_name, "mygame");
   // Refused for the dot before any number is read, so gold does not become 7.
-  EXPECT_EQ(console("set gold 7.5"), refused);
+  EXPECT_EQ(console_refused("set gold 7.5"), refused);
   // Blanks around the name, the '=' and the value are skipped, so this still reads as gold and 70.
   console("set  gold = 70 ");
   EXPECT_EQ(game.gold, 70);
+}
+
+TEST_F(SettingsCommands, NumbersAreTakenUpToTheirBoundsAndRefusedBeyondThem)
+{
+  // xsize is closed while a map exists.
+  drop_map();
+  // Options without a validator of their own, so that the range alone decides.
+  for (const char *name : {"xsize", "gold", "civilwarsize"}) {
+    const int idx = lookup_option(name);
+
+    ASSERT_GE(idx, 0) << name;
+    const struct settings_s &row = settings[idx];
+    const std::string set = std::string("set ") + name + " ";
+
+    // The refusals come first, while the option is still on its default: a value cut down to the
+    // nearest bound would then show as a change.
+    EXPECT_NE(console_refused(set + std::to_string(row.int_min_value - 1)),
+              "")
+        << name;
+    EXPECT_NE(console_refused(set + std::to_string(row.int_max_value + 1)),
+              "")
+        << name;
+
+    /* The bounds themselves belong to the range. */
+    EXPECT_EQ(console(set + std::to_string(row.int_min_value)), "") << name;
+    EXPECT_EQ(*row.int_value, row.int_min_value) << name;
+    EXPECT_EQ(console(set + std::to_string(row.int_max_value)), "") << name;
+    EXPECT_EQ(*row.int_value, row.int_max_value) << name;
+  }
 }
 
 TEST_F(SettingsCommands, ShowLaysOutMarksBoundsAndDescriptions)
@@ -241,7 +331,7 @@
       EXPECT_NE(line.rfind(std::string("/show: ") + hidden + " ", 0), 0u)
           << line;
     }
-    EXPECT_EQ(reply(ctrl, std::string("/set ") + hidden + " 1"),
+    EXPECT_EQ(reply_refused(ctrl, std::string("/set ") + hidden + " 1"),
               texts{"/set: You are not allowed to set this option."});
   }
   // Seven lines of frame plus the 73 options less the seven hidden ones: 73 lines for this caller.
@@ -257,7 +347,7 @@
   struct connection *info = conn_at("info", ALLOW_INFO);
   // The refusal is about the command, not the option: the access level is too low for set,
   // whatever is to be set.
-  EXPECT_EQ(reply(info, "/set gold 61"),
+  EXPECT_EQ(reply_refused(info, "/set gold 61"),
             texts{"/set: You are not allowed to use this command."});
 }
 
@@ -276,30 +366,34 @@
   // A running game alone does not close timeout, so the refusal that follows comes from the fix.
   server_state = RUN_GAME_STATE;
   game.is_new_game = false;
-  EXPECT_EQ(console("set timeout 60"),
+  EXPECT_EQ(console_refused("set timeout 60"),
             "This setting is protected from being modified after the game "
             "has started.\n");
   EXPECT_EQ(game.timeout, 30);
-  EXPECT_EQ(console("unfix timeout"),
+  // The mark has to outlast the refused unfix, or the next set would go through.
+  EXPECT_EQ(console_refused("unfix timeout"),
             "This command may only be used before the game has started.\n");
 }
 
 TEST_F(SettingsCommands, FixRefusesWhatCanNeverChangeAndWhatTheCallerMayNotSet)
 {
   // Gold is closed in a running game anyway, so fixing it would add nothing and is refused.
-  EXPECT_EQ(console("fix gold"),
+  EXPECT_EQ(console_refused("fix gold"),
             "Option 'gold' can never be modified after the game has "
             "started.\n");
-  EXPECT_EQ(console("fix"), "Need an argument.  Usage: fix <option-name>.\n");
+  EXPECT_EQ(console_refused("fix"),
+            "Need an argument.  Usage: fix <option-name>.\n");
   // Fix and unfix act on one option, so a prefix shared by several is an error.
-  EXPECT_EQ(console("unfix s"), "Ambiguous option name.\n");
-  EXPECT_EQ(console("fix nosuch"), "Unknown option name.\n");
+  EXPECT_EQ(console_refused("unfix s"), "Ambiguous option name.\n");
+  EXPECT_EQ(console_refused("fix nosuch"), "Unknown option name.\n");
 
   struct connection *ctrl = conn_at("ctrl", ALLOW_CTRL);
-  EXPECT_EQ(reply(ctrl, "/fix savename"),
+  EXPECT_EQ(reply_refused(ctrl, "/fix savename"),
             texts{"/fix: You are not allowed to set option 'savename', so "
                   "you may not prevent it from being set, either."});
-  EXPECT_EQ(reply(ctrl, "/unfix savename"),
+  // Marked directly, so that an unfix that went through in spite of its reply would show.
+  sset_is_fixed[lookup_option("savename")] = true;
+  EXPECT_EQ(reply_refused(ctrl, "/unfix savename"),
             texts{"/unfix: You are not allowed to set option 'savename', "
                   "so you may not allow it to be set, either."});
 
